The platform keyboard test resets the shared application when it starts and again at its end, but a failing ASSERT returns before the final reset. One failure can then leave a window, focus or an observer behind for later tests. The test also takes whatever hardware-keyboard setting it finds, although its positive-height check needs an on-screen keyboard. Clean-up should happen even when a check fails, the keyboard kind should be set and put back, and the hardware case should be covered. The missing-frame height check should likewise run under stated system versions instead of the ambient one.

The weakness is in how the platform test ends. It resets the application in its first statement and again in its last, and its comment says this keeps windows and focus from leaking either way. Between the two resets there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the function at once. The second reset therefore runs only when those ASSERT checks have passed, whereas clean-up matters most after a failure.

The clearest case is becomeFirstResponder returning false. Under the present lines, ASSERT_TRUE returns immediately, so removeObserver, resignFirstResponder and the final reset are all skipped. The observer's owner is a local shared pointer and the centre holds owners weakly, so the block should not be called once the test has returned. Even so, the comment beside removeObserver says that the block must not stay registered, and on this path its registration is never removed.

The later checks have the same problem in a milder form. If no notification arrives, ASSERT_TRUE(seen) returns after the observer has been removed and the focus given up, but still before the last reset. The same holds for ASSERT_TRUE(end). A later test that expects a fresh application could then fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

There is also a dependency on the state that the test inherits. Application has a setHardwareKeyboard switch, and with it on, the keyboard notifications still come but carry a frame of no height. The documented list of what reset() forgets does not mention this switch. If an earlier test leaves it on, EXPECT_GT(end->size.height, 0) probably fails although the functions under test are correct. The test should choose the keyboard it needs and then put the old setting back.

I want to separate obtaining the notification from judging it. A helper, postedKeyboardInfo, does the whole round: it resets the application, shows the window, takes focus, records the user info, undoes all of that and returns the recorded value as an optional. The ASSERT checks on the contents then run in the test body, after everything has been taken down. At that point an early return has nothing left to skip.

Inside the helper, the focus check has to become EXPECT_TRUE. ASSERT cannot be used in a function that returns a value, and leaving early is exactly what has to be avoided. This does not weaken the check. If becomeFirstResponder returns false, EXPECT_TRUE records the failure, the observer is removed, the application is reset and the helper goes on to its return. With no notification recorded, the optional is empty, so ASSERT_TRUE(seen) in the test fails as well and stops it before anything is dereferenced.

A fixture with SetUp and TearDown would also survive a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the platform tests would have to move out of QRNKeyboardUserInfo, and the window, text view, observer and recorded value would all become members. A scope object in the manner of SystemVersionScope is another option. Declared first, it would run its destructor after the window and text view have died, which differs from today's order, where the reset happens while they are alive. The helper keeps that order and leaves most of the existing statements where they are.

The order of the hardware-keyboard handling matters. I read the old setting before the first reset, so that the saved value is right even if reset() does change it. I set the wanted kind after that reset, and I restore the saved value after the last one. The old setting thus comes back regardless of what reset() does with it.

Once the helper takes the keyboard kind as a parameter, the hardware case costs only a short test. It expects an end frame that is present and has height 0, and a result of 0 from qrn_keyboardHeightForOrientation in portrait. Checking that the frame is present is essential, because a missing entry also reads as 0, and without that check the test would pass on a notification that had lost its frame. The same test can confirm that the helper leaves no first responder and no windows, and that the keyboard setting is what it was before.

The height test has a smaller dependency of the same sort. Its check for an empty dictionary stands after the loop, outside any SystemVersionScope, so it runs under whatever version the device profile has, and only in portrait. The height function chooses between width and height by version and orientation, so the landscape choice before 8 is never exercised without a frame. Moving the check into the loop runs it under each case's version and orientation.

Two inputs show the effect. For 7.1 in LandscapeLeft, the handmade frame of 1024 by 352 gives 1024 both now and afterwards, but an empty dictionary is not tried there today, whereas the new loop expects 0. For 8.0 in Portrait there is no case at all at present. I add one that expects 352, so that the empty-dictionary check still covers portrait on a system from 8 on, which the ambient version may have provided until now.

The expectations on the platform's values stay as they are: the duration equals ui::KeyboardAnimationDuration, the options equal 458752, and the portrait height equals that of the end frame. I leave the duration and curve out of the hardware test, because the height is the value that a hardware keyboard is documented to change. The opening comment says that only the last test uses the platform's notification, so it has to speak of two tests and should also state the rule about shared state.

@@ -1,8 +1,10 @@
 /*
  * Checks how the keyboard's height, animation duration and curve are read from a notification's
- * user info. Two tests feed handmade dictionaries, and the last takes the one the platform posts,
- * so the keys and value types are proved against the real sender. A missing entry reads as 0
- * throughout. Only the height depends on the system version and the orientation.
+ * user info. Two tests feed handmade dictionaries, and two take the one the platform posts, so the
+ * keys and value types are proved against the real sender. A missing entry reads as 0 throughout.
+ * Only the height depends on the system version and the orientation. The system version and the
+ * application are shared with other tests: the state a result depends on is set here, and that is
+ * undone even when a check fails.
  */
 #include "Norvella/Utility/Categories/NSDictionary+QRNAdditions.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -46,6 +48,7 @@
              Case{"7.1", InterfaceOrientation::LandscapeRight, 1024},
              Case{"7.1", InterfaceOrientation::Portrait, 352},
              Case{"7.1.2", InterfaceOrientation::PortraitUpsideDown, 352},
+             Case{"8.0", InterfaceOrientation::Portrait, 352},
              Case{"8.0", InterfaceOrientation::LandscapeLeft, 352},
              Case{"10.3", InterfaceOrientation::LandscapeRight, 352},  // compared as numbers, not text
              Case{"7.10", InterfaceOrientation::LandscapeRight, 1024},
@@ -53,8 +56,11 @@
         SystemVersionScope scope(c.version);
         EXPECT_EQ(qrn_keyboardHeightForOrientation(info, c.orientation), c.height)
             << c.version << " orientation " << static_cast<int>(c.orientation);
+        // Without an end frame there is neither a width nor a height to read. Checked within the
+        // scope, so that it does not run under whatever version the device profile happens to have.
+        EXPECT_EQ(qrn_keyboardHeightForOrientation(base::Value::object(), c.orientation), 0)
+            << "no end frame, " << c.version << " orientation " << static_cast<int>(c.orientation);
     }
-    EXPECT_EQ(qrn_keyboardHeightForOrientation(base::Value::object(), InterfaceOrientation::Portrait), 0);
 }
 
 TEST(QRNKeyboardUserInfo, DurationInSinglePrecisionAndCurveAsAnimationOptions) {
@@ -79,11 +85,17 @@
     EXPECT_EQ(qrn_keyboardAnimation(base::Value::object()), 0u);
 }
 
-// The values read from the notification the platform posts when a text view starts editing.
-TEST(QRNKeyboardUserInfo, ReadsThePlatformsOwnKeyboardNotification) {
+// The user info of the notification the platform posts when a text view starts editing, with a
+// hardware keyboard or the one on screen; none when no notification came. Everything set up here is
+// taken down before the return, so a caller may ASSERT on the answer without leaking anything.
+std::optional<base::Value> postedKeyboardInfo(bool hardwareKeyboard) {
     // The application is shared between tests, so it is reset here and again at the end to keep
-    // windows and focus from leaking either way.
-    ui::Application::shared().reset();
+    // windows and focus from leaking either way. The kind of keyboard is not among the things
+    // reset() is said to forget, so it is saved before the first reset and put back after the last.
+    auto& application = ui::Application::shared();
+    const bool hadHardwareKeyboard = application.hasHardwareKeyboard();
+    application.reset();
+    application.setHardwareKeyboard(hardwareKeyboard);
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
     window->setHidden(false);
     auto textView = std::make_shared<ui::TextView>(gfx::Rect{0, 0, 100, 100});
@@ -96,12 +108,20 @@
     // becomeFirstResponder and would otherwise be missed.
     center.addObserver(
         observer, [&seen](const base::Notification& n) { seen = n.userInfo(); }, ui::KeyboardWillShowNotification);
-    ASSERT_TRUE(textView->becomeFirstResponder());
+    // Not an ASSERT, which would leave before the clean-up below.
+    EXPECT_TRUE(textView->becomeFirstResponder());
     // Removed before focus is given up, so `seen` keeps the values of the showing keyboard. The
     // block also refers to that local variable and must not stay registered.
     center.removeObserver(observer.get());
     textView->resignFirstResponder();
+    application.reset();
+    application.setHardwareKeyboard(hadHardwareKeyboard);
+    return seen;
+}
 
+// The values read from the platform's notification for the keyboard on screen.
+TEST(QRNKeyboardUserInfo, ReadsThePlatformsOwnKeyboardNotification) {
+    auto seen = postedKeyboardInfo(false);
     ASSERT_TRUE(seen);
     EXPECT_EQ(qrn_keyboardAnimationDuration(*seen), ui::KeyboardAnimationDuration);
     EXPECT_EQ(qrn_keyboardAnimation(*seen), 458752u);
@@ -109,7 +129,24 @@
     ASSERT_TRUE(end);
     EXPECT_GT(end->size.height, 0);
     EXPECT_EQ(qrn_keyboardHeightForOrientation(*seen, InterfaceOrientation::Portrait), end->size.height);
-    ui::Application::shared().reset();
+}
+
+// With a hardware keyboard the notification still comes, with an end frame of no height.
+TEST(QRNKeyboardUserInfo, HasNoHeightWithAHardwareKeyboard) {
+    auto& application = ui::Application::shared();
+    const bool before = application.hasHardwareKeyboard();
+    auto seen = postedKeyboardInfo(true);
+    // The shared application keeps nothing of the round, and its kind of keyboard is as it was.
+    EXPECT_EQ(application.hasHardwareKeyboard(), before);
+    EXPECT_FALSE(application.firstResponder());
+    EXPECT_TRUE(application.windows().empty());
+
+    ASSERT_TRUE(seen);
+    // The frame must be there, because a missing one would read as 0 too.
+    auto end = ui::rectFromValue((*seen)[ui::KeyboardFrameEndUserInfoKey]);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size.height, 0);
+    EXPECT_EQ(qrn_keyboardHeightForOrientation(*seen, InterfaceOrientation::Portrait), 0);
 }
 
 }  // namespace
